The rule for when the next waiting vCard file gets its question is written out three times, each time with different conditions: when a file arrives, when a question or notice is closed, and when some other message box is answered. The handling of the Yes/No answer also sits nested inside the message switch, with its own early return and a second assignment of the result. Please state the rule once and make the message box case short enough to read at a glance. This is a cleanup: queue order, posted messages and return values must stay as they are.

The queue moves forward by posting MSG_OPEN_VCARD to the main window, and three places decide whether to do so. `finish` clears `busy` and posts if `waiting` is not empty. `take_file` pushes a path and posts if `busy` is false. The last branch of the MSG_MSGBOX_RESULT case posts if `busy` is false and `waiting` is not empty. These look like three rules, but they are one: post when no question or notice of the import is open and at least one file waits.

The two shorter conditions are correct only because of the line before them. `finish` can leave out the `busy` test because it has just set the flag to false, and `take_file` can leave out the emptiness test because it has just pushed an element. A reader has to work that out in each place, and a future change to the rule would have to be made three times. I want one helper, `ask_next_later`, that tests both fields and posts. The extra test is redundant in two of the callers, but it costs nothing and cannot change their outcome.

The answer to the import question is the other awkward part. Its branch sets `*result` to 0 at the start because it has an early return for a stale answer, and the common end of the case then sets `*result` to 0 again. The branch also takes the path out of the queue, runs the import and decides whether to call `finish`, all inside a switch that otherwise mostly dispatches. I move that work into `take_answer`, which receives the window and a `bool` for Yes. Its early return then leaves only the helper, so the case needs a single assignment of `*result` and a single `return true`.

I considered moving the whole MSG_MSGBOX_RESULT case into a function that returns whether the box belonged to the import. That would move the two trivial branches as well and add a second boolean protocol on top of the one `HandleVcardOpenMessage` already has. The notice branch is one call to `finish`, and the branch for other boxes is one call followed by `return false`, so both read well where they are. I also leave `finish` as a separate function, because clearing `busy` is right only when a question or notice has closed, not when a file arrives or an unrelated box is answered.

Take a queue of two files, a.vcf and b.vcf, with `busy` true, and an answer for ID_MSGBOX_IMPORT_VCARD whose `lParam` is not 1. Today the branch removes a.vcf, skips `import_file` through the short circuit, and `finish` clears `busy` and posts once because b.vcf remains. With the new code `take_answer` gets false, removes a.vcf and calls `finish`, which clears `busy`; `ask_next_later` then finds one file waiting and posts once. In both versions `*result` is 0 and the function returns true.

Now take a file that arrives while a question is open, so that `waiting` grows from one entry to two. Today `take_file` sees `busy` true and posts nothing, and `ask_next_later` does the same. If `busy` is false and the queue was empty, both versions post once. When ID_MSGBOX_DELETE_CONTACT is answered with one file waiting and `busy` false, both post once, leave `*result` alone and return false, so the main window still handles its own answer.

The stale answer needs care. If `busy` is false or nothing waits, `take_answer` returns without touching the queue, and the case still reaches the shared assignment and returns true. The assignment now happens after the import instead of before it. That makes no difference to the main window, which passes a local variable that starts at 0 and can read it only after the call.

A test should pin down the number of MSG_OPEN_VCARD messages posted in each situation: a file arriving while idle and while busy, a No with and without another file waiting, a closed notice, and an unrelated box. It should also check that a Yes which opens a notice posts nothing until that notice is answered, since `finish` must not run earlier. The comment about other boxes remains true and stays beside its call.

@@ -106,12 +106,20 @@
     ShowMessageBox(ID_MSGBOX_IMPORT_VCARD, 2, language->Get(lng_msgbox_vcard_title), question.c_str());
 }
 
+// Has the next waiting file asked about after the present message, if there is one and no
+// question or notice of the import is open; finish() calls this again when that one closes.
+void ask_next_later(HWND form)
+{
+    const OpenState& open = state_of(form);
+    if (!open.busy && !open.waiting.empty())
+        PostMessageW(form, MSG_OPEN_VCARD, 0, 0);
+}
+
+// The question or notice about a file is closed, and the file is done with.
 void finish(HWND form)
 {
-    OpenState& open = state_of(form);
-    open.busy = false;
-    if (!open.waiting.empty())
-        PostMessageW(form, MSG_OPEN_VCARD, 0, 0);
+    state_of(form).busy = false;
+    ask_next_later(form);
 }
 
 // What the import did, when it did not simply save every card; empty when it did.
@@ -148,6 +156,19 @@
     return true;
 }
 
+// The answer to the question about the first waiting file, which leaves the queue with it.
+void take_answer(HWND form, bool yes)
+{
+    OpenState& open = state_of(form);
+    if (!open.busy || open.waiting.empty())
+        return; // an answer from an earlier main window
+    std::u16string path = std::move(open.waiting.front());
+    open.waiting.pop_front();
+    // An open notice keeps the import busy until it is answered too.
+    if (!(yes && import_file(form, path)))
+        finish(form);
+}
+
 // A file from WM_COPYDATA: one absolute path, terminated, with no other NUL.
 bool take_file(HWND form, const COPYDATASTRUCT& data)
 {
@@ -161,8 +182,7 @@
     if (path.front() != u'/' || path.find(u'\0') != std::u16string::npos || open.waiting.size() >= kMaxWaiting)
         return false;
     open.waiting.push_back(std::move(path));
-    if (!open.busy)
-        PostMessageW(form, MSG_OPEN_VCARD, 0, 0);
+    ask_next_later(form);
     return true;
 }
 
@@ -212,22 +232,14 @@
         return true;
     case MSG_MSGBOX_RESULT: {
         WORD box = LOWORD(wParam);
-        OpenState& open = state_of(form);
         if (box == ID_MSGBOX_IMPORT_VCARD) {
-            *result = 0;
-            if (!open.busy || open.waiting.empty())
-                return true; // an answer from an earlier main window
-            std::u16string path = std::move(open.waiting.front());
-            open.waiting.pop_front();
-            if (!(lParam == 1 && import_file(form, path)))
-                finish(form);
+            take_answer(form, lParam == 1);
         } else if (box == ID_MSGBOX_VCARD_IMPORTED) {
             finish(form);
         } else {
             // Another box was answered: a file that waited for it is asked about next, unless
             // what the answer does opens a box again.
-            if (!open.busy && !open.waiting.empty())
-                PostMessageW(form, MSG_OPEN_VCARD, 0, 0);
+            ask_next_later(form);
             return false;
         }
         *result = 0;
